What distinguishes the fast, slow and non moving reports is spread over the moving items code. The caption, the sort field, the choice between opening and closing stock, and the rule that leaves out products that moved are each decided separately from the report kind. Someone changing one report has to find every one of those decisions and keep them in agreement. Please make these differences readable together, one report at a time. Captions, sort fields and the rows and figures of all three reports must stay exactly as they are.

The report kind is interpreted in three separate functions today. `Caption` switches on it for the title, `SortField` switches on it again for the sort expression, and `Build` compares it with `Kind::NonMoving` and uses the result twice: once to choose the stock position and once to drop rows. Nothing is wrong with the results. The weakness is that no single place describes what, say, the non moving report is.

The pieces also depend on each other. `SortField` returns an empty string for the non moving report, and its comment explains that every row that report keeps has a moved quantity of 0. That is only true because the loop in `Build` skips products with a receipt or an issue. The reason sits in one function and the rule it relies on in another, so someone relaxing the filter could easily miss that the report would then need a sort.

I will describe each report once, in a small file-local struct `Traits` returned by `traitsOf(Kind)`. It holds the caption, the sort field, the position kind passed to `figures.position`, and a flag `keepMoved` that says whether products that moved stay in the list. `Caption` and `SortField` each return one member, and `Build` reads the other two. The comment about having nothing to sort on moves next to the non moving values, where `keepMoved = false` stands two lines below the empty sort field.

A smaller step would be to leave the two switches alone and only tidy `Build`, but the duplication is mostly in the switches, so that would miss the point. A static array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind next to its values, and compilers can usually warn when an enumerator is not handled. It is also the form that `Caption` and `SortField` already use, including the `break` for `Kind::NonMoving` followed by a final return.

I use designated initializers because `Traits` has three `QString` members in a row, and positional values would be easy to swap without any compile error. `keepMoved` is written out for all three kinds, even though it defaults to true, so that each report's description is complete. In `Build` the condition becomes `!traits.keepMoved && (r != 0 || i != 0)`, which states the rule directly instead of going through the name of a report.

Take the slow report. At present `Caption(Kind::Slow)` gives "Slow Moving Items Report", `SortField(Kind::Slow)` gives "+{TempTbl1.TotQty}", and `Build` asks for the "CL" position because `nonMoving` is false. With `traitsOf(Kind::Slow)` the same caption and sort field come back, `stockKind` is "CL", and `keepMoved` is true, so the row filter never applies. The fast report differs from it only in the caption and in the minus sign of its sort field, exactly as now.

For the non moving report, take a product with a receipt of 5 and an issue of -5. Today `nonMoving` is true and `r != 0` holds, so the product is skipped even though `r + i` is 0. Under the new condition `keepMoved` is false, `r != 0` still holds, and the product is skipped again. With both figures at 0 the product is kept, with its "OP" stock and a total of 0. On the fast report the 5 and -5 product stays in the list under both conditions, with a total of 0. Receipts and issues must still be tested apart, so I leave that part of the condition and its comment alone.

The order of calls in `Build` matters, because all figures have to be registered before the first `answer()`. Fetching the traits only reads constants, so it can take the place of the `nonMoving` line without disturbing that order. The empty sort field stays a default-constructed `QString`, as the present `return {}` gives. The one theoretical difference is a `Kind` value outside the three enumerators: today it gets the non moving caption but closing stock and no filter, and afterwards it would be treated as non moving throughout. I do not expect any caller to pass such a value.

Callers keep the interface they have. The report window takes its title from `Caption` and its sort from `SortField`, and the report tests and the bench call `SortField` too, so both functions keep their names, parameters and texts. `Traits` and `traitsOf` go into an unnamed namespace, so no other source file can come to depend on them. The comment at the top gains a short pointer to `traitsOf`, since that is where a reader should look first.

Since this is a refactoring, tests should pin what must not move: the caption and the sort field for each of the three kinds, including the empty sort field of the non moving one. For `Build`, the useful case is a product whose receipts and issues cancel out, which should be absent from the non moving report and present in the fast one. A product with different opening and closing stock would also show that the fast and slow reports still ask for the right position.

@@ -3,7 +3,7 @@
  * receipts, issues and stock with one LibStk01::Figures, reads them back as hashes by product, and
  * hands the stock to StockValuation::Build. The rows that come back settle which products appear
  * and in what order; each gets its moved quantity added, and the non moving report drops those
- * that moved.
+ * that moved. What sets the three reports apart is told in one place, traitsOf.
  */
 #include "stock/MovingItems.h"
 
@@ -13,14 +13,44 @@
 
 namespace MovingItems {
 
+namespace {
+
+// What sets one report apart from the other two.
+struct Traits {
+    QString caption;
+    QString sortField;
+    QString stockKind;      // the position shown: "CL" the closing stock, "OP" the opening stock
+    bool keepMoved = true;  // whether products that moved between the dates are listed
+};
+
+Traits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fast:
+        return {.caption = QStringLiteral("Fast Moving Items Report"),
+                .sortField = QStringLiteral("-{TempTbl1.TotQty}"),
+                .stockKind = QStringLiteral("CL"),
+                .keepMoved = true};
+    case Kind::Slow:
+        return {.caption = QStringLiteral("Slow Moving Items Report"),
+                .sortField = QStringLiteral("+{TempTbl1.TotQty}"),
+                .stockKind = QStringLiteral("CL"),
+                .keepMoved = true};
+    case Kind::NonMoving: break;
+    }
+    // Every row the non moving report keeps has a moved quantity of 0, so there is nothing to sort
+    // on.
+    return {.caption = QStringLiteral("Non Moving Items Report"),
+            .sortField = {},
+            .stockKind = QStringLiteral("OP"),
+            .keepMoved = false};
+}
+
+}  // namespace
+
 QString Caption(Kind kind)
 {
-    switch (kind) {
-    case Kind::Fast: return QStringLiteral("Fast Moving Items Report");
-    case Kind::Slow: return QStringLiteral("Slow Moving Items Report");
-    case Kind::NonMoving: break;
-    }
-    return QStringLiteral("Non Moving Items Report");
+    return traitsOf(kind).caption;
 }
 
 QString Heading(const Choice& c)
@@ -31,14 +61,7 @@
 
 QString SortField(Kind kind)
 {
-    switch (kind) {
-    case Kind::Fast: return QStringLiteral("-{TempTbl1.TotQty}");
-    case Kind::Slow: return QStringLiteral("+{TempTbl1.TotQty}");
-    case Kind::NonMoving: break;
-    }
-    // Every row the non moving report keeps has a moved quantity of 0, so there is nothing to sort
-    // on.
-    return {};
+    return traitsOf(kind).sortField;
 }
 
 namespace {
@@ -75,8 +98,8 @@
     // pass over the journal for them all.
     const int recAt = figures.movements(kindsOf(st.gstrStkInDocIds, c.gdnId), c.gdnId);
     const int issAt = figures.movements(kindsOf(st.gstrStkOutDocIds, c.gdnId), c.gdnId);
-    const bool nonMoving = c.kind == Kind::NonMoving;
-    const int stockAt = figures.position(nonMoving ? QStringLiteral("OP") : QStringLiteral("CL"), c.gdnId);
+    const Traits traits = traitsOf(c.kind);
+    const int stockAt = figures.position(traits.stockKind, c.gdnId);
     const QHash<long long, double> rec = figures.answer(recAt);
     const QHash<long long, double> iss = figures.answer(issAt);
     const QHash<long long, double> stock = figures.answer(stockAt);
@@ -93,7 +116,7 @@
         const double i = iss.value(v.prdId);
         // Receipts and issues are tested apart, not as a sum: a receipt of 5 and an issue of -5
         // add up to 0, yet the product moved. A product absent from a hash reads as 0.
-        if (nonMoving && (r != 0 || i != 0))
+        if (!traits.keepMoved && (r != 0 || i != 0))
             continue;
         out.append({v.prdGrpId, v.prdId, v.balQty, v.rate, r + i});
     }
